The registry tests that look at hive files directly each handle those files on their own. They build the same file name from the folder again and again, and they write test content in three different ways, each with its own comment about when the text reaches the disk. The file also keeps a private file reader that the temporary test folder already offers. Reading and placing a hive file should be described once and used the same way by the tests that need it. What the tests check, including the expected file names and bytes, must stay the same.

Several cases in this file go around the registry calls and touch a hive file on disk. They compare its bytes, check its permissions, or put a text there that the store has to cope with. Each of them does the file work by hand, so a reader has to get through paths and streams before reaching the check that matters.

The path is the most frequent repetition. The expression `registry.Folder() / "HKEY_LOCAL_MACHINE.reg"` stands in the check for an absent file, in the permissions check, in the depth case, in the damaged-file case and in the case about another writer. The current-user hive has the same form with another name. Each place repeats the rule that a hive file is the hive name plus `.reg` in the registry folder.

Writing is worse, because the three cases that do it use three forms. The depth case streams into a temporary `std::ofstream` and explains that it closes at the end of the statement. The damaged-file case opens a named stream in an inner block and explains that the block closes it. The case about another writer also uses an inner block, but writes a `.reg.new` file and renames it over the hive file. In all three the need is the same: the complete text must be in place before the next registry call looks.

Reading has a duplicate too. The free function `ReadFile` opens a file as binary and returns its content through a `std::stringstream`. `TempRegistry` derives from `TempDrives`, which already has static `ReadFile` and `WriteFile` functions that open files as binary. The local reader therefore adds nothing the fixture lacks, and a missing file gives an empty string with either one.

I put the shared work into `TempRegistry`, since it owns the folder and every affected case already holds one. `HiveFileOf` gives the path for a hive name, `HiveText` returns the bytes, and `PutHiveText` places a text. Free functions would need the fixture or its folder passed in each time, which brings back part of the repetition.

The program has its own `HiveFile`, which maps a `Hive` to a path, and using it here would be shorter still. I decide against it because the cases would then ask the code under test where the file is. If the store used a wrong name, both sides would agree on it and the check of the bytes would still pass. With the full hive name written in the case, `HiveText("HKEY_CURRENT_USER")` reads `HKEY_CURRENT_USER.reg` whatever the store believes, so the expected name on disk stays an independent fact. A comment on `HiveFileOf` records this reason, because the shortcut is tempting.

For writing I choose the rename form for all three cases. The case about another writer depends on it: it has just read the hive, and it wants the file swapped as a whole, the way a separate process would do it. A plain overwrite would weaken that scenario. The other two cases only need a complete file in place, and a rename gives them that as well. It does not matter whether the target exists yet, since `std::filesystem::rename` works on these Linux and POSIX paths in both situations.

The damaged-file case shows that the input stays the same. Today the stream puts the 20 bytes of `"not a registry file\n"` into `HKEY_LOCAL_MACHINE.reg`, and the case expects `kStoreCorrupt` from `KeyExists` and from `CreateKey`, then the same text in the file. With `PutHiveText` the 20 bytes go to `HKEY_LOCAL_MACHINE.reg.new` first and arrive under the final name by the rename. The same two codes and the same text are expected afterwards.

The case about another writer keeps its sequence as well. `ReadDWord` for `V` first gives the default 0. The text with `dword:00000005` is then written beside the hive file and renamed over it, and the next read has to give 5. The temporary name is still `HKEY_LOCAL_MACHINE.reg.new`, and the explanation that a reader never meets a half-written file moves to the helper, where it now covers all three uses.

Failures remain loud enough. `WriteFile` does not report a stream that could not be opened, much like the present streams, but the rename that follows throws when its source is missing, and the test framework turns that into a failed case. The stream inside `WriteFile` is a temporary, so it is closed before the rename runs. `WriteFile` opens the file as binary where all three of the present output streams use text mode, which makes no difference to line ends on this platform.

Some tidying follows directly. With the local reader gone, the second anonymous namespace would hold only `kFrameStore`, so I fold that constant into the first one. The includes of `<fstream>` and `<sstream>` have no direct use here any more, because the streams now live behind `WriteFile` and `ReadFile` in the support header, which includes what it needs. The comments about when a stream closes go away together with the streams they describe.

No new case is needed, because the existing checks already pin down what matters. The byte comparison of the current-user hive covers `HiveText` against a file that the store writes, and the depth and damaged-file cases cover a text that is placed and must survive unchanged. The change from 0 to 5 covers a replacement of an existing file. The thing to verify in review is that each expected code, name and text is the same as before.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +26,26 @@
 {
 public:
     std::filesystem::path Folder() const { return Root() / "registry"; }
+
+    // The file of the hive with this full name. The cases spell the name out and do not ask
+    // HiveFile() for the path, so they also check where the store keeps its files.
+    std::filesystem::path HiveFileOf(const std::string& hive) const
+    {
+        return Folder() / (hive + ".reg");
+    }
+
+    // The content of a hive file byte for byte, line ends included.
+    std::string HiveText(const std::string& hive) const { return ReadFile(HiveFileOf(hive)); }
+
+    // Puts a hive file in place as another process would, whether or not there is one already.
+    // The rename swaps the complete file in one step, so a reader sees either the old or the new
+    // one, never a half-written one.
+    void PutHiveText(const std::string& hive, const std::string& text) const
+    {
+        const std::filesystem::path fresh = Folder() / (hive + ".reg.new");
+        WriteFile(fresh, text);
+        std::filesystem::rename(fresh, HiveFileOf(hive));
+    }
 };
 
 // Without the variable the fixture is looked for in the working folder.
@@ -37,21 +55,7 @@
     return std::filesystem::path(folder ? folder : ".") / name;
 }
 
-} // namespace
-
-namespace
-{
-
 const char* const kFrameStore = "SOFTWARE\\Kyvora\\KT-4\\FrameStore";
-
-// Opened as binary so that line ends are compared byte for byte.
-std::string ReadFile(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 } // namespace
 
@@ -141,11 +145,11 @@
         kSuccess);
     // Software has no values but gets a section of its own, ahead of its subkey, so empty keys
     // survive in the file.
-    EXPECT_EQ(ReadFile(registry.Folder() / "HKEY_CURRENT_USER.reg"),
+    EXPECT_EQ(registry.HiveText("HKEY_CURRENT_USER"),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Kyvora]"
               "\n\"User\"=\"op\"\n");
     // A hive that was never written to gets no file.
-    EXPECT_FALSE(std::filesystem::exists(registry.Folder() / "HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_FALSE(std::filesystem::exists(registry.HiveFileOf("HKEY_LOCAL_MACHINE")));
 }
 
 TEST(Registry, HiveFileIsTheOwnersAloneAndLeavesNoTemporaries)
@@ -156,7 +160,7 @@
     // rewrite are covered.
     ASSERT_EQ(CreateKey(Hive::LocalMachine, "SOFTWARE\\Kyvora\\KT-4"), kSuccess);
     const auto perms =
-        std::filesystem::status(registry.Folder() / "HKEY_LOCAL_MACHINE.reg").permissions();
+        std::filesystem::status(registry.HiveFileOf("HKEY_LOCAL_MACHINE")).permissions();
     // Exactly 0600: the owner reads and writes, and nobody else has a right to the file.
     EXPECT_EQ(perms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -341,15 +345,12 @@
     EXPECT_EQ(ImportText("REGEDIT4\n[HKEY_CURRENT_USER\\" + deepest + "x]\n", &error),
               kInvalidParameter);
     // A hand-edited hive file with a deeper key is not read, nor overwritten.
-    const std::filesystem::path file = registry.Folder() / "HKEY_LOCAL_MACHINE.reg";
     const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + deepest + "x]\n";
-    // The stream is a temporary that closes at the end of this statement, so the whole text is in
-    // the file before the next call reads it.
-    std::ofstream(file) << text;
+    registry.PutHiveText("HKEY_LOCAL_MACHINE", text);
     EXPECT_EQ(CreateKey(Hive::LocalMachine, "A"), kStoreCorrupt);
     // Writing the hive back without the key it could not read would have lost that key, so the
     // file must still hold the same bytes.
-    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(registry.HiveText("HKEY_LOCAL_MACHINE"), text);
 }
 
 TEST(Registry, ImportDeletesValuesAndKeys)
@@ -384,18 +385,12 @@
 TEST(Registry, DamagedHiveFileIsNeitherReadNorOverwritten)
 {
     TempRegistry registry;
-    const std::filesystem::path file = registry.Folder() / "HKEY_LOCAL_MACHINE.reg";
-    {
-        // The inner block closes the stream, so the text has reached the file before the registry
-        // looks at it.
-        std::ofstream out(file);
-        out << "not a registry file\n";
-    }
+    registry.PutHiveText("HKEY_LOCAL_MACHINE", "not a registry file\n");
     EXPECT_EQ(KeyExists(Hive::LocalMachine, "A"), kStoreCorrupt);
     // A write has to load the hive first, so it fails with the same code and does not start a new
     // file over the damaged one.
     EXPECT_EQ(CreateKey(Hive::LocalMachine, "A"), kStoreCorrupt);
-    EXPECT_EQ(ReadFile(file), "not a registry file\n");
+    EXPECT_EQ(registry.HiveText("HKEY_LOCAL_MACHINE"), "not a registry file\n");
 }
 
 TEST(Registry, ChangesByAnotherWriterAreSeen)
@@ -403,14 +398,8 @@
     TempRegistry registry;
     ASSERT_EQ(CreateKey(Hive::LocalMachine, "K"), kSuccess);
     EXPECT_EQ(ReadDWord(Hive::LocalMachine, "K", "V", 0), 0u); // now cached
-    {
-        std::ofstream out(registry.Folder() / "HKEY_LOCAL_MACHINE.reg.new");
-        out << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:00000005\n";
-    }
-    // A rename swaps the complete file in one step, so a reader sees either the old or the new
-    // one, never a half-written one.
-    std::filesystem::rename(registry.Folder() / "HKEY_LOCAL_MACHINE.reg.new",
-                            registry.Folder() / "HKEY_LOCAL_MACHINE.reg");
+    registry.PutHiveText("HKEY_LOCAL_MACHINE",
+                         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:00000005\n");
     // The value 0 was read from memory a moment ago; a 5 shows that the replaced file was noticed
     // and loaded again.
     EXPECT_EQ(ReadDWord(Hive::LocalMachine, "K", "V", 0), 5u);
